Saving a result replaces "h_fame.dat" with a freshly written file and takes no account of how the old file was set up. A player who marks the hall of fame read-only to keep it as it is still has it replaced. A file shared by a group of players comes back with whatever permissions the system gives a new file, so the others may no longer be able to save. Storing should respect a file that may not be written, say so and leave it alone. Otherwise the replacement should keep the old file's permissions, also when the old file is damaged.

The current `store` touches the old file in only two ways before it starts writing. It opens "h_fame.dat" with `FameOpenMode::Read` and it asks for the length. Neither step says whether the file may be written, and neither looks at its permissions. The new records go into a separate file, which is flushed, closed and then renamed over the old one.

That scheme is good for safety, but it has a side effect that someone used to in-place writing does not expect. A rename replaces the directory entry and does not write to the file being replaced. On POSIX systems a read-only "h_fame.dat" therefore does not stop it, as long as the directory is writable. The player's read-only mark is bypassed without a word, and the replacement does not carry the mark either.

The second half of the need has the same cause. The file that ends up under the old name is a new one, so it has the permissions the system gives any new file. If several players share one directory and the file is group-writable, the first stored result can take that away from the rest. Once a read-only file is refused, this matters more, because a file that lost its group write bit would be refused to the other players next time.

The file interface already offers what I need. `FameFileSystem::mayWrite` answers with a reason when a file has no write bit at all or when the system would refuse the write. `FameFile` has `permissions` and `setPermissions`, which work on a `FameAccess`. So I build on those. Opening the old file in a writing mode just to see whether it succeeds would be a poorer probe: `mayWrite` is documented to respect a missing write bit for every user, root included, while a trial open by root would normally succeed.

The question has to come first, before `h_fame2.dat` is created, so that a refusal leaves nothing to clean up. With it, opening the old file becomes four steps that can each fail: ask, open, take the length, take the permissions. `store` is long already, so I put these steps into a local helper, `openForRewrite`, which returns the open file, or null after it has reported the failure. The messages for a failed open and a failed length stay as they are, including the `NotStored` consequence. `store` still calls `exists` itself, so a missing file never reaches the helper and remains a normal first save.

Handing the permissions on belongs just before the flush. By then all records are written, and the permissions are in place before the file is put on the disk and closed. Doing it after the rename would leave a moment in which "h_fame.dat" has the wrong permissions, and a failure there could no longer be undone by `abandon`. A failed `setPermissions` is reported and abandoned like a failed flush or close. Both files live in the same directory, so bits read from one will probably be accepted on the other, and I expect this failure to be rare.

As a first example, take a sound "h_fame.dat" of 144 bytes, two records of 72, with mode 0444. Today the read-only open succeeds, `oldLength` is 144, `damaged` is false, and `store` goes on to write and rename, so the read-only file is gone. With the check, `mayWrite` returns false, the player gets a message with the action "change" and the system's reason, followed by the `NotStored` sentence, and `store` returns false before a second file exists.

As a second example, take the same file with mode 0664 and a umask of 022. Today the replacement would typically come out as 0644, because nothing reads the old mode. With the change, `access.Bits` holds 0664 and `setPermissions` applies it to the new file before the flush. Owner and group follow only where the system allows this user to give them, as the interface documents, and that is enough here.

A damaged file takes the same path. If it is read-only, it is neither moved aside nor replaced. If it is writable, its length and permissions are read without trusting its contents, and the fresh file takes the permissions over. The condition on `setPermissions` is therefore `old`, and it does not depend on `damaged`. When there is no old file, the new one keeps the system's defaults.

Tests should pin down that a refused `mayWrite` gives one message, a false result, an unchanged "h_fame.dat" and no "h_fame2.dat". They should also check that the replacement has the old permissions for both a sound and a damaged file, and that `setPermissions` is not called when the file was missing. Failures of `permissions` and `setPermissions` should each give false and leave the old file in place. The comment at the top of the source describes `store` step by step, so it has to mention both rules as well.

@@ -7,8 +7,10 @@
  * copies the records it keeps, appends the new bests, flushes and closes the file, then renames it
  * over the old one, so the old file stays as it was until that rename. A file whose length is not
  * a whole number of records counts as damaged: lookUp reads nothing from it, and store moves it
- * aside under a free numbered name before its own file takes the old one's place. Each failure is
- * shown as a message and ends the call with nullopt or false.
+ * aside under a free numbered name before its own file takes the old one's place. An old file that
+ * may not be written, such as one the player has made read-only, is left alone: store reports it
+ * and writes nothing. Otherwise the new file takes over the permissions of the old one. Each
+ * failure is shown as a message and ends the call with nullopt or false.
  */
 #include "HallOfFame.h"
 
@@ -94,6 +96,33 @@
                       tarnell::MillisecondsPerDay;
     record.Name = encodeName(typedName);
     return record;
+}
+
+// Opens the existing file that store is about to replace, and takes its length and its permissions;
+// null when a failure was reported.
+std::unique_ptr<FameFile> openForRewrite(FameFileSystem& files, std::int64_t& length,
+                                         FameAccess& access) {
+    std::string error;
+    // The final rename replaces the file without writing to it, so a read-only file would not stop
+    // it; that is why the question is asked here, before anything is written.
+    if (!files.mayWrite(FameFileName, error)) {
+        reportFailure(QStringLiteral("change"), FameFileName, error, NotStored);
+        return nullptr;
+    }
+    std::unique_ptr<FameFile> file = files.open(FameFileName, FameOpenMode::Read, error);
+    if (!file) {
+        reportFailure(QStringLiteral("open"), FameFileName, error, NotStored);
+        return nullptr;
+    }
+    if (!file->length(length, error)) {
+        reportFailure(QStringLiteral("find the length of"), FameFileName, error, NotStored);
+        return nullptr;
+    }
+    if (!file->permissions(access, error)) {
+        reportFailure(QStringLiteral("find the permissions of"), FameFileName, error, NotStored);
+        return nullptr;
+    }
+    return file;
 }
 
 // Whether a record of the old file goes into the new one.
@@ -296,16 +325,12 @@
     // The old records, read only; a missing file simply has none.
     std::unique_ptr<FameFile> old;
     std::int64_t oldLength = 0;
+    // Filled, and used, only when there is an old file.
+    FameAccess access;
     if (files_.exists(FameFileName)) {
-        old = files_.open(FameFileName, FameOpenMode::Read, error);
-        if (!old) {
-            reportFailure(QStringLiteral("open"), FameFileName, error, NotStored);
-            return false;
-        }
-        if (!old->length(oldLength, error)) {
-            reportFailure(QStringLiteral("find the length of"), FameFileName, error, NotStored);
-            return false;
-        }
+        old = openForRewrite(files_, oldLength, access);
+        if (!old)
+            return false;
     }
     // A missing file has length 0 and so is never damaged.
     const bool damaged = oldLength % static_cast<std::int64_t>(RecordSize) != 0;
@@ -364,6 +389,13 @@
         if (!write(encodeRecord(stepsRecord)))
             return abandon();
     }
+    // The new file takes over the permissions of the old one, even of a damaged one; with no old
+    // file it keeps those the system gave it. This comes before the flush, so that the file is
+    // finished when it is put on the disk.
+    if (old && !out->setPermissions(access, error)) {
+        reportFailure(QStringLiteral("set the permissions of"), NewFameFileName, error, NotStored);
+        return abandon();
+    }
     // The new file is flushed and closed before any rename, so the file that takes the old one's
     // place is complete.
     if (!out->flush(error)) {
